Let a benchmark program be run with looser limits. Each comparison's limit is written into the program, so on a shared or noisy machine a small overshoot ends the run with status 1, and the only remedy is to rebuild with other numbers. Accept `--limit_slack=<percent>` on the command line, which raises every nonzero limit by that percentage of its size, negative limits included. The output should say that limits were loosened. A value that is not a finite number of 0 or more should be refused with exit status 2. Without the option, results and output stay as they are.

The limits reach `runAndCompare` as a `const std::vector<Comparison>&`, and at the end they go unchanged into `reporter.compare(comparisons)`, whose result becomes exit status 0 or 1. The user's arguments are copied into the `arguments` vector, but nothing there touches a limit. The limits are therefore as strict on a busy build machine as on a quiet desktop. The callers write them as literals, such as 1.3 for a hand-over against a bare condition variable or 1.5 for a table lookup, so loosening one means editing and rebuilding that program.

A percentage given on the command line suits this better than an absolute amount. One program can hold time ratios and counters together, and a `Comparison` with a counter of "ms" has a limit on a different scale from a ratio. Adding 0.2 to each would matter for a ratio near 1 and mean little for a counter limit in the hundreds. A percentage scales with each limit, and one option serves every program that goes through `runAndCompare`.

The arithmetic needs care with the sign. A counter difference can sensibly have a negative limit, which demands that the subject stay below its peer by some margin. Multiplying -10 by 1.2 gives -12, which is stricter, the opposite of what was asked. I add the percentage of the absolute value instead, so with a slack of 20 a limit of -10 becomes -8 and a limit of 10 becomes 12. A limit of 0 has no size to take a percentage of and stays 0, which the comment on the helper states.

Take a ratio limit of 1.5 and a measured ratio of 1.6. At present the limit handed to `compare` is 1.5, so the comparison is missed and the program returns 1. With `--limit_slack=20` the limit handed over is 1.5 plus 0.3, that is 1.8, and the same 1.6 keeps it. If no other comparison is missed, the program returns 0. A ratio of 1.9 still misses, so the option loosens the check without switching it off.

The adjustment belongs in `runAndCompare`, not in `compare`. `compare` is a public member declared in the header with a fixed signature, and it only needs to know the limits that apply. Giving it a copy with raised limits leaves its meaning alone, and callers keep passing the same arguments. It also means that `compare` sees only the loosened limit, so a reader of a log could take it for the built-in one. I therefore print one line with the percentage just before the comparisons.

The option has to be taken out of `arguments` before the benchmark library sees them, since the library most likely rejects a flag it does not know. I do this right after the vector is built, before the program's own two flags are prepared. The existing comment about running in turn and at random describes those flags, so it moves down to stay beside them. If the option is given several times, each one is removed and the last value counts, provided that all of them are valid.

Parsing uses `std::strtod` and checks where it stopped. An empty value, `20x`, `abc`, `nan`, `inf` and `-5` are all refused, with a message on stderr that quotes the argument, and the program returns 2 before any benchmark runs. The function already returns 2 just before it creates the reporter, so a malformed option joins an existing status and stays distinct from a missed limit. Silently falling back to 0 would be worse, because the user would believe the limits were loosened.

When the slack is 0, whether by default or given explicitly, the original `comparisons` go to `compare` and no extra line is printed. This is more than saving a copy: an infinite limit, which someone might use to print a value without judging it, would become NaN if infinity were multiplied by 0. Keeping that path separate leaves today's behaviour untouched without the option.

A test should pin down that a ratio between the built-in and the loosened limit gives 1 without the option and 0 with it, and that a ratio above the loosened limit still gives 1. It should also cover a negative limit moving upwards, a limit of 0 staying put, and status 2 for values such as `20x` and `-5`. A run with `--limit_slack=0` should match a run without the option.

@@ -3,10 +3,14 @@
  * run, checks each comparison against its limit and prints one line for it below the usual table.
  * runAndCompare must run the benchmarks through RatioReporter before compare, as the medians come
  * from ReportRuns. A comparison whose benchmark was filtered out is skipped and does not count.
+ * On a noisy machine, --limit_slack=20 on the command line loosens the limits by 20 percent.
  */
 #include "bench/RatioReporter.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +28,37 @@
     }
     // Reached only with a kind outside the three enumerators.
     return 0;
+}
+
+constexpr std::string_view slackFlag = "--limit_slack=";
+
+// Takes the slack flag out of the arguments, as the library does not know it, and sets slack to its
+// percentage. The last one counts if there are several. Returns false if a value is not a finite
+// number of 0 or more.
+bool takeLimitSlack(std::vector<char*>& arguments, double& slack) {
+    for (auto argument = arguments.begin() + 1; argument != arguments.end();) {
+        if (std::string_view(*argument).substr(0, slackFlag.size()) != slackFlag) {
+            ++argument;
+            continue;
+        }
+        const char* text = *argument + slackFlag.size();
+        char* end = nullptr;
+        slack = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(slack) || slack < 0) {
+            std::fprintf(stderr, "%s: expected a percentage of 0 or more\n", *argument);
+            return false;
+        }
+        argument = arguments.erase(argument);
+    }
+    return true;
+}
+
+// Raises each limit by a percentage of its absolute value, so that a negative limit of a counter
+// difference is loosened as well. A limit of 0 stays 0.
+std::vector<Comparison> loosened(std::vector<Comparison> comparisons, double slack) {
+    for (Comparison& comparison : comparisons)
+        comparison.limit += std::abs(comparison.limit) * slack / 100;
+    return comparisons;
 }
 
 } // namespace
@@ -60,8 +95,12 @@
 }
 
 int runAndCompare(int argc, char* argv[], const std::vector<Comparison>& comparisons) {
+    std::vector<char*> arguments(argv, argv + argc);
+    double slack = 0;
+    // Exit status 2 for a malformed slack too, before any benchmark runs.
+    if (!takeLimitSlack(arguments, slack))
+        return 2;
     // In turn and at random, so that a machine that drifts does so for both sides.
-    std::vector<char*> arguments(argv, argv + argc);
     std::string interleaved = "--benchmark_enable_random_interleaving=true";
     std::string aggregatesOnly = "--benchmark_report_aggregates_only=true";
     // The two flags are put right after the program name, before the user's own arguments.
@@ -73,5 +112,9 @@
         return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    return reporter.compare(comparisons) ? 0 : 1;
+    // Without slack the limits are passed on untouched, as an infinite one times 0 would be NaN.
+    if (slack == 0)
+        return reporter.compare(comparisons) ? 0 : 1;
+    std::printf("Limits loosened by %g %%\n", slack);
+    return reporter.compare(loosened(comparisons, slack)) ? 0 : 1;
 }
